The archive opening tests never ask openArchive for reading only, although the function offers that choice through forReadingOnly. A regression there could let a caller that only wants to look at an archive hold it open for writing, and no check would notice. Please cover this mode. It should refuse writes on an unprotected file and on a write-protected one, load the index and give back an entry's data, and reject bad, absent and unnamed archives just as the default mode does, with the same error codes where the tests check them. Existing checks must stay.

openArchive takes a third parameter, forReadingOnly, which defaults to false. Its declared contract is that the file is then opened for reading whatever its attributes. The refusal checks here call it with two arguments, and the read-only test goes through the fixture's open, which also leaves the parameter at its default. So the tests only ever see a read handle when the file itself is protected, and never because the caller asks for one.

That matters because the two routes can break separately. If openArchive ignored forReadingOnly, the present checks would all still pass: a protected file would still give a handle that refuses writes, and an ordinary file is never tried with a write. The gap is in the tests, and I expect the program itself to behave as declared, so only test code has to change.

The central check uses an ordinary file. I build entries(4), open it with forReadingOnly set to true, and try to write one byte through archive.file. The call must return a nonzero code. With the parameter ignored, that write would return 0 and the check would fail, which is exactly the regression I want caught. I also read the file back and compare it with the bytes that were put there, so a write that reports an error but still changes the file would be noticed too.

A refused write alone could have some other cause, so I want a contrast on the same file. Opened in the default mode, the unprotected file must accept the same one-byte write and return 0. This follows from the contract: if forReadingOnly means reading whatever the attributes say, then without it the attributes decide, and here nothing protects the file. The writable handle is opened after the comparison of the contents, because its write does alter the file.

The read-only test already makes this one-byte attempt inline, with a local byte and a call to pc::dos::write. Since I need it four times, I move it into a small helper, writeOneByte, that returns the DOS code. The byte lands wherever the handle happens to stand, possibly over the index or the body, so the helper's comment says not to read the archive afterwards. A seek to a fixed place first would add a second call that can fail, and no check depends on where the byte goes.

The words "whatever its attributes" also cover a protected file, so the read-only test gets a second open with forReadingOnly set while owner write permission is still removed. It has to succeed, and its handle has to refuse the write as well. This open must come before the permission is given back, otherwise it would only repeat the case of the ordinary file.

I deliberately do not check archive.readOnly for an archive opened with forReadingOnly. The field could describe the file's attribute or the way the handle was opened, and the declaration does not settle which. The present EXPECT_TRUE(archive.readOnly) on the protected file in the default mode stays as it is. What matters to a caller is whether the handle takes a write, and that is what I pin down.

For the refusals, a second table would duplicate the first, so I run the existing one in both modes. The case with five bytes, for instance, is checked today with two arguments and must leave 100 in lastArchiveError; afterwards it is checked with forReadingOnly false and then true, and must leave 100 both times. The missing file must give 2 in each mode, and the empty name must fail in each. A SCOPED_TRACE names the mode, because c.what alone would no longer tell which of the two runs failed.

There is one trap in that loop. lastArchiveError is a global, and neighbouring cases often expect the same code, so a failed open that forgot to set it could pass on the value left by the previous case. I set it to 0 before each open in the table. None of the expected codes is 0, so a stale value can no longer satisfy the comparison. The check on the missing file does not need this, since the last table case leaves 1000 and the missing file must give 2.

Finally, a read handle has to be useful, not just harmless. I open an archive whose two records are {-5, 4, 6} and {7, 0, 4} over a body of filled(10, 1). Entry 2 has offset 0, so it must be first by position, and entry 1 must read back as the last six bytes of the body: 29, 36, 43, 50, 57, 64. Going through checkEntryInFile, seekEntry and pc::dos::readExact means the index, the offset arithmetic and the handle all have to work together in this mode.

@@ -3,8 +3,8 @@
  * leaves in lastArchiveError, and what it fills into the record. Entries are numbered from 1, in
  * index order, and each also has a position, its rank by offset in the body; positionTable maps
  * back from position to entry. An archive can open even though some entries point outside the
- * file, so reading an entry has its own check. The file ends with read-only files, CD detection
- * and identifying files on disk.
+ * file, so reading an entry has its own check. The file ends with read-only files, archives opened
+ * for reading only, CD detection and identifying files on disk.
  */
 #include <cstdlib>
 
@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         list.push_back({i * 3 - 700, filled(size_t(i % 5), uint8_t(i))});
     return mixwrite::buildMix(list);
+}
+
+// Writes through the archive's own handle and returns the DOS code. The byte lands wherever the
+// handle stands, so the archive is not to be read afterwards.
+int writeOneByte(const MixArchive& archive) {
+    const uint8_t b = 0;
+    return pc::dos::write(archive.file, &b, 1);
 }
 
 TEST_F(OpenArchive, RefusesWhatIsNotAnArchive) {
@@ -50,16 +57,21 @@
     // The code depends on which check fails first: 100 when the 6 header bytes cannot be read,
     // then 1001 for a count above 500, then 1000 when header, index and body do not add up to the
     // file size. The 501 cases have no index records at all, yet they still report the count.
-    for (const Case& c : cases) {
+    for (bool forReadingOnly : {false, true}) {
+        SCOPED_TRACE(forReadingOnly ? "for reading only" : "default mode");
+        for (const Case& c : cases) {
+            OpenedArchive archive;
+            // Neighbouring cases share codes, so one left over from the last open must not count.
+            lastArchiveError = 0;
+            EXPECT_FALSE(openArchive(archive, put("bad.mix", c.bytes), forReadingOnly)) << c.what;
+            EXPECT_EQ(lastArchiveError, c.code) << c.what;
+            EXPECT_EQ(archive.file, pc::dos::noHandle) << c.what << ": left open";
+        }
         OpenedArchive archive;
-        EXPECT_FALSE(openArchive(archive, put("bad.mix", c.bytes))) << c.what;
-        EXPECT_EQ(lastArchiveError, c.code) << c.what;
-        EXPECT_EQ(archive.file, pc::dos::noHandle) << c.what << ": left open";
+        EXPECT_FALSE(openArchive(archive, path("absent.mix"), forReadingOnly));
+        EXPECT_EQ(lastArchiveError, 2);
+        EXPECT_FALSE(openArchive(archive, "", forReadingOnly));
     }
-    OpenedArchive archive;
-    EXPECT_FALSE(openArchive(archive, path("absent.mix")));
-    EXPECT_EQ(lastArchiveError, 2);
-    EXPECT_FALSE(openArchive(archive, ""));
 }
 
 TEST_F(OpenArchive, WithoutTheSizeCheckTheBodyReachesTheEnd) {
@@ -161,13 +173,43 @@
     OpenedArchive archive;
     ASSERT_TRUE(open(archive, name));
     EXPECT_TRUE(archive.readOnly);
-    const uint8_t b = 0;
     // The handle itself must refuse the write, which shows that the file was opened for reading
     // and not just flagged.
-    EXPECT_NE(pc::dos::write(archive.file, &b, 1), 0);
+    EXPECT_NE(writeOneByte(archive), 0);
+    // Asking for reading only makes no difference to a protected file.
+    OpenedArchive asked;
+    ASSERT_TRUE(openArchive(asked, name, true));
+    EXPECT_NE(writeOneByte(asked), 0);
     // Write permission is given back so that the file does not stay protected after the test.
     std::filesystem::permissions(name, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+TEST_F(OpenArchive, ForReadingOnlyRefusesWritesToAnUnprotectedFile) {
+    const Bytes bytes = entries(4);
+    const std::string name = put("plain.mix", bytes);
+    OpenedArchive reading, writable;
+    ASSERT_TRUE(openArchive(reading, name, true));
+    EXPECT_NE(writeOneByte(reading), 0);
+    EXPECT_EQ(readBytes(name), bytes);
+    // Nothing protects the file, so the same write goes through in the default mode.
+    ASSERT_TRUE(openArchive(writable, name));
+    EXPECT_EQ(writeOneByte(writable), 0);
+}
+
+TEST_F(OpenArchive, ForReadingOnlyLoadsTheIndexAndReadsEntries) {
+    const Bytes body = filled(10, 1);
+    const Bytes bytes = rawMix(2, 10, {{-5, 4, 6}, {7, 0, 4}}, body);
+    OpenedArchive archive;
+    ASSERT_TRUE(openArchive(archive, put("reading.mix", bytes), true));
+    EXPECT_EQ(archive.count, 2);
+    EXPECT_EQ(entryAtPosition(archive, 1), 2);
+    // Entry 1 is the last 6 bytes of the body.
+    Bytes data(6);
+    EXPECT_EQ(checkEntryInFile(archive, 1), 0);
+    ASSERT_EQ(seekEntry(archive, 1), 0);
+    ASSERT_EQ(pc::dos::readExact(archive.file, data.data(), data.size()), 0);
+    EXPECT_EQ(data, Bytes(body.begin() + 4, body.end()));
 }
 
 TEST_F(OpenArchive, ArchivesOnACdAreMarked) {
